The ECMAScript comparison of canonical doubles always draws its random doubles from one fixed seed and in one fixed amount, so repeated runs with the same standard library check the same numbers again. Let whoever runs the test choose the seed through VK_ORACLE_SEED and the number of doubles per random group through VK_ORACLE_COUNT, from 2000 to 1000000, without a rebuild. An unset or empty variable keeps today's sample. When the comparison runs, a malformed or out-of-range value must fail it, and a later failure must show the seed and count needed to repeat it.

Today sample_doubles takes no argument. It seeds std::mt19937_64 with the literal 20240611, fills out until it holds 2000 values, and then goes on with a second kind of value until it holds 4000. Both loops keep a value only if compared_with_ecmascript accepts it. Everything random about the sample therefore follows from three literals in the source.

That is right for an ordinary run, because a failure is repeatable. It also means that a second run on the same machine adds no knowledge: it compares the same doubles as the first. There are nearly 2^64 double bit patterns, and shortest-digit writers tend to go wrong on rare ones, so it is useful to be able to search elsewhere now and then. The canonical text is also what digests are computed over and compared by, so a single wrong digit matters. At present such a search needs a change to the source and a rebuild.

The two things worth choosing are the seed and the count. I put them in a small struct, SampleOptions, whose default member values are the present 20240611 and 2000, and sample_doubles takes that struct. The first loop then runs to options.count and the second to 2 * options.count, which gives 2000 and 4000 under the defaults. An unconfigured run keeps exactly the sample that it has now.

For the way in, I choose environment variables over command-line flags. A flag would need a main function that parses it, and that probably belongs to the test framework or to another file shared by many tests. An environment variable reaches the test through any runner, and std::getenv comes from a header that is already included. Seeding from std::random_device on every run is the other obvious route, but it would make ordinary runs differ from one another, and a failure could then appear in a build that has nothing to do with it.

A mistyped value must not fall back to the default in silence, because the person would believe that a large search had run. So parse_number accepts only a text that consists wholly of decimal digits and lies within the given bounds, and read_option returns false for anything else. The test turns that into a fatal failure that names the variable and what it accepts. std::from_chars suits this better than std::strtoull, which skips leading blanks and accepts a minus sign by wrapping the number around.

Take VK_ORACLE_COUNT=5000 as an example. Under the present lines the variable has no effect and the loops stop at 2000 and 4000. Under the new lines they stop at 5000 and 10000, so 6000 more random doubles go to the comparison. With VK_ORACLE_COUNT=5e3, std::from_chars reads the 5 and stops at the e, so stop differs from end, parse_number returns std::nullopt, and the test fails instead of running with a count of 5 or 2000.

The bounds need a reason each. The lower bound of the count is the default itself, so the variable can enlarge the sample but never shrink it, and a stray setting cannot quietly weaken the test. The upper bound of 1000000 allows two million random doubles. Each becomes a line of text in patterns, so the input stays at tens of megabytes, whereas an extra few zeros typed by accident would otherwise exhaust memory. The seed has no such concern: any value from 0 to UINT64_MAX is a valid seed for the generator.

An empty variable counts as unset. Scripts and build systems often pass a variable through whether or not it has a value, and an empty one carries no intent that could be misread. This decision sits in read_option and not in parse_number, which refuses an empty text like any other text without digits.

Choosing a seed only helps if a failure says which one was in use. I place a SCOPED_TRACE with both variables, written as they would be set, before the sample is drawn, so that it accompanies whatever fails after it in the test body, including the final check on mismatches. Both values are needed. With a larger count the first group starts with the same doubles, but the generator has moved further by the time the second group begins, so that group comes out differently. The existing remark that the distributions may map the sequence differently in another standard library still applies, and I keep it beside the seed.

The options are read after the check for Node.js. On a machine without it nothing is drawn and the test is skipped as before, whatever the variables hold. Reading them first would make a skipped test fail over a setting that it does not use, which seems the worse choice of the two.

The new parts deserve tests that do not depend on Node.js. For parse_number I want the two ends of the count range accepted, the numbers just outside them refused, and signs, blanks, trailing characters and exponent notation refused as well. For seeds, 18446744073709551615 must be accepted and 18446744073709551616 refused, since the latter no longer fits in 64 bits. These tests call parse_number directly and leave the process environment alone, so they cannot disturb the comparison test.

For the sample itself, three facts are enough: equal options give equal samples, another seed gives another sample, and raising the count from 2000 to 2500 adds exactly 1000 doubles, 500 for each random group. The last one holds because the random doubles are already filtered as they are drawn and the rest of the sample does not depend on the options. I compare whole vectors inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would try to print the containers on failure, which helps nobody.

@@ -1,14 +1,20 @@
 // The canonical text of a double is the ECMAScript Number-to-String text for
 // every non-integral double and every integral one of 10^16 and above. Node.js
 // is the reference.
+//
+// VK_ORACLE_SEED in the environment sets the seed of the random doubles, and
+// VK_ORACLE_COUNT how many are drawn in each of the two random groups.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,37 @@
 
 namespace vk::json {
 namespace {
+
+// What the random part of the sample depends on; `count` is the size of each random group.
+struct SampleOptions {
+  std::uint64_t seed = 20240611;
+  std::uint64_t count = 2000;
+};
+
+// The default is also the smallest count, so that the environment can only enlarge the sample.
+constexpr std::uint64_t kMinCount = SampleOptions{}.count;
+constexpr std::uint64_t kMaxCount = 1'000'000;
+
+// The number that `text` spells in decimal digits, or nothing when it holds anything else or the
+// number is not from `min` to `max`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Sets `number` from the environment variable `name`, or leaves it alone when that is unset or
+// empty. False when the variable holds a text that `parse_number` refuses.
+bool read_option(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<std::uint64_t> parsed = parse_number(text, min, max);
+  if (parsed) number = *parsed;
+  return parsed.has_value();
+}
 
 // The shell reports a nonzero status when the program cannot be found, which counts as not
 // available. Both output streams are discarded to keep the test log quiet.
@@ -30,20 +67,20 @@
   return std::trunc(d) != d || std::fabs(d) >= 1e16;
 }
 
-std::vector<double> sample_doubles() {
-  // The fixed seed makes the generator repeat the same sequence, though the distributions below
+std::vector<double> sample_doubles(const SampleOptions& options) {
+  // The same seed makes the generator repeat the same sequence, though the distributions below
   // may map it differently in another standard library.
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(options.seed);
   std::vector<double> out;
   // Every bit pattern: mostly huge and tiny magnitudes, all exponent ranges.
-  while (out.size() < 2000) {
+  while (out.size() < options.count) {
     const double d = std::bit_cast<double>(random());
     if (compared_with_ecmascript(d)) out.push_back(d);
   }
   // Values near the switches between notations (10^-7 .. 10^22).
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> power(-8, 23);
-  while (out.size() < 4000) {
+  while (out.size() < 2 * options.count) {
     double d = unit(random) * std::pow(10.0, power(random));
     if (random() & 1) d = -d;
     if (compared_with_ecmascript(d)) out.push_back(d);
@@ -69,7 +106,15 @@
 
 TEST(CanonicalJsonOracle, DoublesMatchEcmaScriptNumberToString) {
   if (!node_available()) GTEST_SKIP() << "node is not installed; the ECMAScript oracle is skipped";
-  const std::vector<double> doubles = sample_doubles();
+  SampleOptions options;
+  ASSERT_TRUE(read_option("VK_ORACLE_SEED", 0, UINT64_MAX, options.seed))
+      << "VK_ORACLE_SEED must be a decimal number from 0 to " << UINT64_MAX;
+  ASSERT_TRUE(read_option("VK_ORACLE_COUNT", kMinCount, kMaxCount, options.count))
+      << "VK_ORACLE_COUNT must be a decimal number from " << kMinCount << " to " << kMaxCount;
+  // Shown with every failure below: both values are needed to draw the same sample again.
+  SCOPED_TRACE("VK_ORACLE_SEED=" + std::to_string(options.seed) +
+               " VK_ORACLE_COUNT=" + std::to_string(options.count));
+  const std::vector<double> doubles = sample_doubles(options);
 
   testing::TempDir dir;
   std::ostringstream patterns;
@@ -107,5 +152,24 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(CanonicalJsonOracle, OptionNumbersAreWholeDecimalTextsWithinBounds) {
+  EXPECT_EQ(parse_number("2000", kMinCount, kMaxCount), kMinCount);
+  EXPECT_EQ(parse_number("1000000", kMinCount, kMaxCount), kMaxCount);
+  for (const char* text :
+       {"", "1999", "1000001", "-2000", "+2000", " 2000", "2000 ", "2000x", "5e3"}) {
+    EXPECT_FALSE(parse_number(text, kMinCount, kMaxCount).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(parse_number("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(parse_number("18446744073709551616", 0, UINT64_MAX).has_value());
+}
+
+TEST(CanonicalJsonOracle, SeedAndCountDecideTheSample) {
+  const std::vector<double> sample = sample_doubles({.seed = 1, .count = 2000});
+  EXPECT_TRUE(sample_doubles({.seed = 1, .count = 2000}) == sample);
+  EXPECT_FALSE(sample_doubles({.seed = 2, .count = 2000}) == sample);
+  // 500 more in each of the two random groups.
+  EXPECT_EQ(sample_doubles({.seed = 1, .count = 2500}).size(), sample.size() + 1000);
+}
+
 }  // namespace
 }  // namespace vk::json
